When the program refuses a bomb, the bomb bench still prints a cover without the picture. It reports "decoded -1 x -1" and "on the cover" figures as if the bomb were there. A refused bomb should be reported as such, with load figures and errors only, so that nobody mistakes blank-cover numbers for the bomb's.

The bench loads the bomb through `onImage`, takes `loadPeak` and `onCover`, and goes straight on to reset the peak and time the print. It never asks before the print whether the picture arrived. `runCommand` ends a failed command and shows the error box, which the scripted platform records, and the Image command undoes its steps when one fails. After a refusal the back slot therefore has no bitmap, and the print measures a cover without the bomb.

For a `png` bomb that is refused, the fallback `QSize()` is what gets formatted, and a default `QSize` is -1 by -1. The present output is "png: file ... KB, decoded -1 x -1" with a print time, then an "on the cover" figure, a printing peak and a PDF size that have nothing to do with the bomb. The reason comes only in the last lines. With the check, the same run says "png: file ... KB, not on the cover" with the load time, then the resident memory before, after the load and at the loading peak, then the errors. A bomb that decodes to 3600 x 2900 still gives "decoded 3600 x 2900" and the same two report lines as now.

I test `state.backPicture.bitmap()` rather than `platform.errors`, because the bitmap is what the report describes, and an error list does not say which command failed. The check has to sit before the second `resetPeak`, so that no print is run or timed. Once it has passed, the size can be read directly from the bitmap, so the fallback to an empty size goes away. The errors are now needed on both paths, so one small lambda prints them in the same form.

The exit code stays 0 for a refusal: turning a hostile file away is a legitimate result of this bench, and its load time and peak are still worth having. A failure in the print command still reaches the full report, followed by its error. It is worth checking by hand one kind that loads and one that is refused, making sure the refused one prints no print time or PDF size.

@@ -167,6 +167,21 @@
     const double loadMs = double(timer.nsecsElapsed()) / 1e6;
     const double loadPeak = statusMb("VmHWM:"), onCover = statusMb("VmRSS:");
 
+    const auto printErrors = [&] {
+        for (const auto& error : platform.errors)
+            std::printf("error: %s\n", qPrintable(error.text));
+    };
+    // A refused bomb is not on the cover: printing would measure a cover without it.
+    if (!state.backPicture.bitmap()) {
+        std::printf("%s: file %.1f KB, not on the cover, load %.0f ms\n", kindName,
+                    double(file.size()) / 1e3, loadMs);
+        std::printf("resident MB: before %.0f, after the load %.0f, peak loading %.0f\n", before,
+                    onCover, loadPeak);
+        printErrors();
+        return 0;
+    }
+    const QSize decoded = state.backPicture.bitmap()->image.size();
+
     resetPeak();
     timer.restart();
     platform.printAnswers.push_back(pdf);
@@ -174,14 +189,11 @@
     const double printMs = double(timer.nsecsElapsed()) / 1e6;
     const double printPeak = statusMb("VmHWM:");
 
-    const QSize decoded =
-        state.backPicture.bitmap() ? state.backPicture.bitmap()->image.size() : QSize();
     std::printf("%s: file %.1f KB, decoded %d x %d, load %.0f ms, print %.0f ms\n", kindName,
                 double(file.size()) / 1e3, decoded.width(), decoded.height(), loadMs, printMs);
     std::printf("resident MB: before %.0f, on the cover %.0f, peak loading %.0f, peak printing "
                 "%.0f; PDF %.2f MB\n",
                 before, onCover, loadPeak, printPeak, double(QFileInfo(pdf).size()) / 1e6);
-    for (const auto& error : platform.errors)
-        std::printf("error: %s\n", qPrintable(error.text));
+    printErrors();
     return 0;
 }
